When a check fails partway through a player library test, the test returns before its closing calls. The port stays open, often still playing, and the sound test also leaves its recorder installed as the process's audio output. When a library lacks an entry, the test records the failure and then calls through a null pointer, which can end the whole run. A failure should stay within its own test: ports and the audio output are given back however the test ends, and a missing entry counts as an ordinary failed check. Existing checks must remain.

The tests here drive real player ports: they open a file or a stream, start playback, check something, then stop and close. Those last calls stand as ordinary statements at the end of each test body. The checks in between are often ASSERT macros, and a failed ASSERT returns from the test function at once. The stop and close calls are then skipped, and the port goes on as it was.

A second weakness sits in `Library::Get`. When `GetProcAddress` finds nothing, `Get` calls `ADD_FAILURE` and returns the null pointer. Nearly every use then calls the result in the same expression, as in `lib.Get<PFN_VendorPlay_Play>("Play")(port, w.wnd)`. That is a call through a null pointer, which is undefined behaviour and in practice normally a crash. The failure that was just recorded may be lost together with all later tests in the process.

Both weaknesses share one cause: a single failure is not confined to the test in which it happens. The remedy for both belongs in the helpers at the top of the file, because the test bodies already go through `Library` and `Window`. `Window` is also the model to follow, since its destructor unregisters its sink however the scope ends. Ports simply have no such owner yet.

For the missing entry I change what `Get` returns. It now hands back a small `Entry<Fn>` that holds the pointer, and its call operator answers `R{}` when the pointer is null. `Entry` is specialized on `R (*)(P...)`, so its operator takes exactly the parameters of the `PFN_` type, and the existing call expressions compile as they stand. The alternative is to assert on each looked-up pointer before using it, but that adds a line at nearly every call and is easily forgotten in the next test.

As an example, suppose `GetFileTotalFrames` is missing from one library. At present the recordings test records the failure and then jumps to address zero. With `Entry`, the call answers 0, `EXPECT_EQ` reports 0 against the expected 50 as a second failure, and the test continues. Where a test expects FALSE, the zero would satisfy that particular check, but the test is already marked as failed by `ADD_FAILURE`, so nothing is hidden.

The helper `Feed` takes the pointer type directly, so its parameter becomes an `Entry` as well. If `InputData` is missing, each call answers 0, which `Feed` reads as a refused block. It gives up at the 2001st refusal of the first block and returns false. That costs a little over two seconds in a run that has failed anyway, so I do not add a special case. `FeedAsTaken` is a template over its callables and accepts an `Entry` unchanged.

For the ports I add a class `HeldPort` that ties a library and a port number to a scope. It has methods for the calls that change what must be undone: opening and closing a file or stream, playing and stopping, turning sound on and off, and taking and freeing a number from PlayM4. Each opening method records whether the library accepted the call. The destructor undoes only what is still recorded, in the order sound, playback, file or stream, port number.

A simpler destructor could call Stop, CloseFile and CloseStream every time and ignore the answers. I prefer the flags, because a test that runs to its end then makes the same library calls as before, and the destructor does nothing. `CloseFile` and `CloseStream` also clear the playing flag, because the snapshot test closes its file without stopping first, and a Stop on the closed port afterwards would be pointless. The explicit closing calls stay in the tests, since several of them are checks in their own right.

Other entries, such as `SetFileEndMsg` or `GetKeyFramePos`, need no tracking, so I do not wrap them. `HeldPort` converts to `LONG`, and lines that pass `port` to such an entry stay as they are. The one place where I write the conversion out is the pair of `EXPECT_NE` checks in the live stream test. There the macro would otherwise receive the object itself rather than its number.

One class can serve all four libraries because the calls it wraps have the same signatures in the PlayM4 list and in the vendor list. The recordings test already relies on this when it uses the `PFN_VendorPlay_` types with PlayM4. Only `GetPort` and `FreePort` exist for PlayM4 alone. They keep their own types and are called only if a test asks for a number.

Declaration order matters. Locals are destroyed in reverse, so `HeldPort` has to come after the `Window` and after the message sink. The port is then stopped before its window handle is unregistered. The same holds for the display test, where an ASSERT can fail inside the block that locks `g_shown.m`: the lock belongs to the inner block and is released before the port's destructor runs. A display callback that is waiting for that mutex can therefore finish.

The audio output gets its own small guard, `InstalledAudio`, declared before the window and the port. Take the sound test when its second feed is refused. Today it returns with port 12 open, playing and sounding, and with the recorder still installed. With the guards in place, the port is silenced, stopped and closed first, and then the output is reset to null. In a passing run the test still resets the output itself before it stops the port, and the guard's second reset repeats the same value.

The cleanup needs a test of its own, because passing tests never exercise it. One new test opens and plays a recording in each of the four libraries, waits for a picture and leaves the scope without closing, twice on the same port number. The contract gives error 2 for a port that already has a stream or file open, so a leaked port would most likely make the second `OpenFile` fail. A second test does the same with a sounding HX stream, which covers the sound and stream branches.

I keep the expectations in those two tests modest. They require that the second opening succeeds and that at least one further picture arrives. Reopening a port after a close is something the clip test already does with port 3. I do not assert that no picture arrives after the scope ends, because whether a picture already under way can still land after Stop is a property of the libraries that I would have to check first.

@@ -30,6 +30,17 @@
 // its sink, so both sides have to use this constant.
 constexpr UINT kFileEndMsg = 3024;
 
+// A looked-up entry that is safe to call when the library lacks it: the call then answers zero, so
+// the test goes on to fail its checks instead of ending the whole process. Only the form for
+// function pointers exists, since the entries are nothing else.
+template <typename Fn>
+struct Entry;
+template <typename R, typename... P>
+struct Entry<R (*)(P...)> {
+  R (*fn)(P...);
+  R operator()(P... args) const { return fn ? fn(args...) : R{}; }
+};
+
 // Pairs a loaded module with the prefix its entries carry, so one test body can drive several
 // libraries: Get("OpenFile") looks up "PlayM4_OpenFile" in one and "HXPlay_OpenFile" in another.
 struct Library {
@@ -37,12 +48,12 @@
     module = compat::LoadLibrary(dll);
   }
   // The cast is unchecked, so Fn must match the entry's real signature. A missing entry is
-  // recorded as a test failure and null is returned; the test is not stopped here.
+  // recorded as a test failure and answers zero when called; the test is not stopped here.
   template <typename Fn>
-  Fn Get(const std::string& op) const {
+  Entry<Fn> Get(const std::string& op) const {
     auto fn = reinterpret_cast<Fn>(compat::GetProcAddress(module, (prefix + op).c_str()));
     if (!fn) ADD_FAILURE() << prefix << op << " missing";
-    return fn;
+    return Entry<Fn>{fn};
   }
   compat::HMODULE module;
   std::string prefix;
@@ -75,10 +86,87 @@
   ~Window() { compat::UnregisterSink(wnd); }
 };
 
+// One port of a library for the length of a scope. A failed ASSERT leaves its test at once, past
+// the closing calls at the test's end, so whatever still runs or is open on the port is undone
+// here. It must be declared after the window and the sink it reports to, so that it goes first.
+class HeldPort {
+ public:
+  // A test gives the number itself, or leaves it out and calls GetPort, which only PlayM4 has.
+  explicit HeldPort(const Library& lib, LONG number = -1) : lib_(lib), number_(number) {}
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  // A test that closed everything itself has left no flag set, and nothing is called.
+  ~HeldPort() {
+    if (sounding_) StopSound();
+    if (playing_) Stop();
+    if (file_) CloseFile();
+    if (stream_) CloseStream();
+    if (taken_) FreePort();
+  }
+
+  // Lets the port stand wherever an entry takes its number.
+  operator LONG() const { return number_; }
+
+  bool GetPort() { return taken_ = lib_.Get<PFN_PlayM4_GetPort>("GetPort")(&number_); }
+  bool FreePort() {
+    taken_ = false;
+    return lib_.Get<PFN_PlayM4_FreePort>("FreePort")(number_);
+  }
+
+  // From here on the signatures of PlayM4 and of the vendor libraries agree, so one type does for
+  // all of them.
+  bool OpenFile(const std::string& path) {
+    return file_ = lib_.Get<PFN_VendorPlay_OpenFile>("OpenFile")(number_, path.c_str());
+  }
+  // Closing ends the playing too, so no Stop is owed afterwards.
+  bool CloseFile() {
+    file_ = playing_ = false;
+    return lib_.Get<PFN_VendorPlay_CloseFile>("CloseFile")(number_);
+  }
+  // Opens with the stream's header; its blocks follow with FeedStream.
+  bool OpenStream(const Stream& s) {
+    return stream_ = lib_.Get<PFN_VendorPlay_OpenStream>("OpenStream")(
+               number_, s.header.data(), static_cast<DWORD>(s.header.size()), 614400);
+  }
+  bool CloseStream() {
+    stream_ = playing_ = false;
+    return lib_.Get<PFN_VendorPlay_CloseStream>("CloseStream")(number_);
+  }
+  bool FeedStream(const Stream& s) {
+    return FeedAsTaken(lib_.Get<PFN_VendorPlay_InputData>("InputData"),
+                       lib_.Get<PFN_VendorPlay_GetSourceBufferRemain>("GetSourceBufferRemain"),
+                       number_, s.blocks);
+  }
+  bool Play(HWND wnd) {
+    return playing_ = lib_.Get<PFN_VendorPlay_Play>("Play")(number_, wnd);
+  }
+  bool Stop() {
+    playing_ = false;
+    return lib_.Get<PFN_VendorPlay_Stop>("Stop")(number_);
+  }
+  bool PlaySound() {
+    return sounding_ = lib_.Get<PFN_VendorPlay_PlaySound>("PlaySound")(number_);
+  }
+  // The entry takes no port: it silences whichever port of the library sounds.
+  bool StopSound() {
+    sounding_ = false;
+    return lib_.Get<PFN_VendorPlay_StopSound>("StopSound")();
+  }
+
+ private:
+  const Library& lib_;
+  LONG number_;
+  bool taken_ = false;
+  bool file_ = false;
+  bool stream_ = false;
+  bool playing_ = false;
+  bool sounding_ = false;
+};
+
 // Offers the blocks in order and repeats a refused one until it is taken, so nothing is skipped.
 // The count of tries restarts with each block: the 2001st refusal gives up, after at least two
 // seconds of sleeping.
-bool Feed(PFN_VendorPlay_InputData input, LONG port, const Stream& s) {
+bool Feed(const Entry<PFN_VendorPlay_InputData>& input, LONG port, const Stream& s) {
   for (const auto& b : s.blocks) {
     int tries = 0;
     while (!input(port, b.data(), static_cast<DWORD>(b.size()))) {
@@ -187,15 +275,15 @@
     Window w;
     // The counter is shared by all the cases, so it is cleared before the next file is opened.
     g_fileEnds = 0;
-    const LONG port = 2;
-    ASSERT_TRUE(lib.Get<PFN_VendorPlay_OpenFile>("OpenFile")(port, path.c_str()));
+    HeldPort port(lib, 2);
+    ASSERT_TRUE(port.OpenFile(path));
     EXPECT_EQ(lib.Get<PFN_VendorPlay_GetFileTotalFrames>("GetFileTotalFrames")(port), 50);
     EXPECT_EQ(lib.Get<PFN_VendorPlay_GetFileTime>("GetFileTime")(port), 2);
     lib.Get<PFN_VendorPlay_SetFileEndCallBack>(playm4 ? "SetFileEndCallback" : "SetFileEndCallBack")(
         port, OnFileEnd, &g_fileEnds);
     if (!playm4)
       lib.Get<PFN_VendorPlay_SetFileEndMsg>("SetFileEndMsg")(port, sink->Handle(), kFileEndMsg);
-    ASSERT_TRUE(lib.Get<PFN_VendorPlay_Play>("Play")(port, w.wnd));
+    ASSERT_TRUE(port.Play(w.wnd));
     auto fast = lib.Get<PFN_VendorPlay_Fast>("Fast");
     for (int i = 0; i < 4; ++i) fast(port);  // sixteen times as fast
     // Waits for at least one end rather than exactly one, so a surplus callback fails the equality
@@ -212,8 +300,8 @@
     EXPECT_TRUE(lib.Get<PFN_VendorPlay_GetPictureSize>("GetPictureSize")(port, &width, &height));
     EXPECT_EQ(width, s.width);
     EXPECT_EQ(height, s.height);
-    EXPECT_TRUE(lib.Get<PFN_VendorPlay_Stop>("Stop")(port));
-    EXPECT_TRUE(lib.Get<PFN_VendorPlay_CloseFile>("CloseFile")(port));
+    EXPECT_TRUE(port.Stop());
+    EXPECT_TRUE(port.CloseFile());
   }
 }
 
@@ -240,13 +328,13 @@
   std::string path = TempPath("snap.mpg");
   WriteFile(path, FileBytes(s));
   Window w;
-  LONG port = -1;
-  ASSERT_TRUE(PlayM4().Get<PFN_PlayM4_GetPort>("GetPort")(&port));
+  HeldPort port(PlayM4());
+  ASSERT_TRUE(port.GetPort());
   // The quality call takes no port, so it is a setting of the library and not of this one picture
   // source.
   ASSERT_TRUE(PlayM4().Get<PFN_PlayM4_SetJpegQuality>("SetJpegQuality")(100));
-  ASSERT_TRUE(PlayM4().Get<PFN_PlayM4_OpenFile>("OpenFile")(port, path.c_str()));
-  ASSERT_TRUE(PlayM4().Get<PFN_PlayM4_Play>("Play")(port, w.wnd));
+  ASSERT_TRUE(port.OpenFile(path));
+  ASSERT_TRUE(port.Play(w.wnd));
   // A picture has to be on the surface before the pause, or there might be nothing to take a
   // snapshot of.
   ASSERT_TRUE(WaitFor([&] { return w.surface->FrameCount() > 0; }, 5s));
@@ -270,32 +358,30 @@
   DWORD small = 0;
   EXPECT_FALSE(PlayM4().Get<PFN_PlayM4_GetJPEG>("GetJPEG")(port, jpeg.data(), 100, &small));
   EXPECT_EQ(small, written);  // the size it would need
-  PlayM4().Get<PFN_PlayM4_CloseFile>("CloseFile")(port);
-  PlayM4().Get<PFN_PlayM4_FreePort>("FreePort")(port);
+  port.CloseFile();
+  port.FreePort();
 }
 
 TEST(PlayerLibraries, PlayM4ShowsALiveHikStreamOnItsWindowsSurface) {
   Stream s = HikStream(25, 25);
   Window w;
-  LONG port = -1;
-  ASSERT_TRUE(PlayM4().Get<PFN_PlayM4_GetPort>("GetPort")(&port));
-  EXPECT_NE(port, 0);
-  EXPECT_NE(port, 92);
+  HeldPort port(PlayM4());
+  ASSERT_TRUE(port.GetPort());
+  EXPECT_NE(static_cast<LONG>(port), 0);
+  EXPECT_NE(static_cast<LONG>(port), 92);
   // The order matters: the mode is set before the stream is opened, the header goes in with the
   // open call, and the blocks follow once the port is playing.
   ASSERT_TRUE(PlayM4().Get<PFN_PlayM4_SetStreamOpenMode>("SetStreamOpenMode")(port, 0));
-  ASSERT_TRUE(PlayM4().Get<PFN_PlayM4_OpenStream>("OpenStream")(
-      port, s.header.data(), static_cast<DWORD>(s.header.size()), 614400));
-  ASSERT_TRUE(PlayM4().Get<PFN_PlayM4_Play>("Play")(port, w.wnd));
-  ASSERT_TRUE(FeedAsTaken(PlayM4().Get<PFN_PlayM4_InputData>("InputData"),
-                          PlayM4().Get<PFN_PlayM4_GetSourceBufferRemain>("GetSourceBufferRemain"), port, s.blocks));
+  ASSERT_TRUE(port.OpenStream(s));
+  ASSERT_TRUE(port.Play(w.wnd));
+  ASSERT_TRUE(port.FeedStream(s));
   // One missing picture is tolerated, so 24 of the 25 are enough.
   EXPECT_TRUE(WaitFor([&] { return w.surface->FrameCount() >= s.frames - 1; }));
   ASSERT_TRUE(w.surface->Newest());
   EXPECT_EQ(w.surface->Newest()->width, s.width);
-  EXPECT_TRUE(PlayM4().Get<PFN_PlayM4_Stop>("Stop")(port));
-  EXPECT_TRUE(PlayM4().Get<PFN_PlayM4_CloseStream>("CloseStream")(port));
-  EXPECT_TRUE(PlayM4().Get<PFN_PlayM4_FreePort>("FreePort")(port));
+  EXPECT_TRUE(port.Stop());
+  EXPECT_TRUE(port.CloseStream());
+  EXPECT_TRUE(port.FreePort());
 }
 
 namespace {
@@ -318,6 +404,15 @@
   std::vector<int> rates;
   int channels = 0;
 };
+
+// Makes an output the process's own for the length of a scope, so that a test that fails midway
+// does not leave its recorder installed for the tests after it.
+struct InstalledAudio {
+  explicit InstalledAudio(std::shared_ptr<compat::AudioOutput> out) {
+    compat::SetAudioOutput(std::move(out));
+  }
+  ~InstalledAudio() { compat::SetAudioOutput(nullptr); }
+};
 }  // namespace
 
 // The library has no sink of its own, so its sound goes to the output the
@@ -327,33 +422,30 @@
   auto out = std::make_shared<AudioRecorder>();
   // The test keeps its own reference to the recorder, so the totals can still be read after the
   // output is uninstalled.
-  compat::SetAudioOutput(out);
+  InstalledAudio installed(out);
   Window w;
-  const LONG port = 12;
-  auto input = HxPlay().Get<PFN_VendorPlay_InputData>("InputData");
-  auto remain = HxPlay().Get<PFN_VendorPlay_GetSourceBufferRemain>("GetSourceBufferRemain");
-  ASSERT_TRUE(HxPlay().Get<PFN_VendorPlay_OpenStream>("OpenStream")(
-      port, s.header.data(), static_cast<DWORD>(s.header.size()), 614400));
-  ASSERT_TRUE(HxPlay().Get<PFN_VendorPlay_Play>("Play")(port, w.wnd));
+  HeldPort port(HxPlay(), 12);
+  ASSERT_TRUE(port.OpenStream(s));
+  ASSERT_TRUE(port.Play(w.wnd));
 
   // Fed as fast as it takes data, a live port that falls behind drops
   // pictures, as a busy machine makes it.
-  ASSERT_TRUE(FeedAsTaken(input, remain, port, s.blocks));
+  ASSERT_TRUE(port.FeedStream(s));
   EXPECT_TRUE(WaitFor([&] { return w.surface->FrameCount() >= s.frames - 1; }, 30s)) << w.surface->FrameCount();
   // By now all pictures but at most one have been shown, so a leak of sound from the silent port
   // would have had time to appear.
   EXPECT_EQ(out->Total(), 0u) << "sound was off";
 
-  ASSERT_TRUE(HxPlay().Get<PFN_VendorPlay_PlaySound>("PlaySound")(port));
+  ASSERT_TRUE(port.PlaySound());
   // The same blocks are fed a second time to the port that is still playing, now with its sound
   // on.
-  ASSERT_TRUE(FeedAsTaken(input, remain, port, s.blocks));
+  ASSERT_TRUE(port.FeedStream(s));
   // 320 times 10 is 3200 samples, which is 0.4 seconds of one channel at 8000 a second.
   EXPECT_TRUE(WaitFor([&] { return out->Total() >= 320u * 10; }, 30s)) << out->Total();
-  EXPECT_TRUE(HxPlay().Get<PFN_VendorPlay_StopSound>("StopSound")());
+  EXPECT_TRUE(port.StopSound());
   compat::SetAudioOutput(nullptr);
-  EXPECT_TRUE(HxPlay().Get<PFN_VendorPlay_Stop>("Stop")(port));
-  EXPECT_TRUE(HxPlay().Get<PFN_VendorPlay_CloseStream>("CloseStream")(port));
+  EXPECT_TRUE(port.Stop());
+  EXPECT_TRUE(port.CloseStream());
   // The fields are read directly under this lock. Calling Total() here would lock the same
   // non-recursive mutex twice.
   std::lock_guard lk(out->m);
@@ -389,8 +481,8 @@
     Library& lib = c.lib();
     Stream s = c.stream();
     std::string path = c.file(s);
-    const LONG port = 3;
-    ASSERT_TRUE(lib.Get<PFN_VendorPlay_OpenFile>("OpenFile")(port, path.c_str()));
+    HeldPort port(lib, 3);
+    ASSERT_TRUE(port.OpenFile(path));
     // Takes no port: the header length belongs to the library and does not depend on the file that
     // is open.
     LONG head = lib.Get<PFN_VendorPlay_GetFileHeadLength>("GetFileHeadLength")();
@@ -401,7 +493,7 @@
     // alone, as it is checked afterwards.
     ASSERT_TRUE(lib.Get<PFN_VendorPlay_GetNextKeyFramePos>("GetNextKeyFramePos")(port, 500, 2, &to));
     EXPECT_FALSE(lib.Get<PFN_VendorPlay_GetNextKeyFramePos>("GetNextKeyFramePos")(port, 1500, 2, &to));
-    ASSERT_TRUE(lib.Get<PFN_VendorPlay_CloseFile>("CloseFile")(port));
+    ASSERT_TRUE(port.CloseFile());
     EXPECT_EQ(to.nFrameNum, 25);
     // These three checks guard the iterator arithmetic below: a start before the header's end
     // would copy header bytes twice, and an end not after the start would give an empty or invalid
@@ -416,9 +508,9 @@
     clip.insert(clip.end(), bytes.begin() + from.nFilePos, bytes.begin() + to.nFilePos);
     std::string clipPath = path + ".clip";
     WriteFile(clipPath, clip);
-    ASSERT_TRUE(lib.Get<PFN_VendorPlay_OpenFile>("OpenFile")(port, clipPath.c_str()));
+    ASSERT_TRUE(port.OpenFile(clipPath));
     EXPECT_EQ(lib.Get<PFN_VendorPlay_GetFileTotalFrames>("GetFileTotalFrames")(port), 25);
-    EXPECT_TRUE(lib.Get<PFN_VendorPlay_CloseFile>("CloseFile")(port));
+    EXPECT_TRUE(port.CloseFile());
   }
 }
 
@@ -448,14 +540,14 @@
   Stream s = HikStream(10, 10);
   std::string path = TempPath("display.mpg");
   WriteFile(path, FileBytes(s));
-  LONG port = -1;
-  ASSERT_TRUE(PlayM4().Get<PFN_PlayM4_GetPort>("GetPort")(&port));
-  ASSERT_TRUE(PlayM4().Get<PFN_PlayM4_OpenFile>("OpenFile")(port, path.c_str()));
+  HeldPort port(PlayM4());
+  ASSERT_TRUE(port.GetPort());
+  ASSERT_TRUE(port.OpenFile(path));
   // Installed before Play so that the first pictures are not missed.
   ASSERT_TRUE(PlayM4().Get<PFN_PlayM4_SetDisplayCallBack>("SetDisplayCallBack")(port, OnDisplay));
-  ASSERT_TRUE(PlayM4().Get<PFN_PlayM4_Play>("Play")(port, nullptr));  // no window: callback only
+  ASSERT_TRUE(port.Play(nullptr));  // no window: callback only
   ASSERT_TRUE(WaitFor([] { std::lock_guard lk(g_shown.m); return g_shown.count >= 3; }, 5s));
-  PlayM4().Get<PFN_PlayM4_Stop>("Stop")(port);
+  port.Stop();
   std::string bmp = TempPath("frame.bmp");
   {
     std::lock_guard lk(g_shown.m);
@@ -487,6 +579,44 @@
   EXPECT_EQ(u32(18), static_cast<std::uint32_t>(s.width));
   EXPECT_EQ(u32(22), static_cast<std::uint32_t>(s.height));
   EXPECT_EQ(bytes[28], 24);
-  PlayM4().Get<PFN_PlayM4_CloseFile>("CloseFile")(port);
-  PlayM4().Get<PFN_PlayM4_FreePort>("FreePort")(port);
-}
+  port.CloseFile();
+  port.FreePort();
+}
+
+// A failed check leaves its test with the port still playing. Both rounds leave theirs that way on
+// purpose, and the second can open the same number only if the first was cleaned up behind it.
+TEST(PlayerLibraries, APortLeftPlayingAFileCanBeUsedAgain) {
+  const FileCase cases[] = {
+      {"PlayM4: Hik .MPG", PlayM4, AsIs, [] { return HikStream(50, 25); }},
+      {"HXPLAY: HX recording", HxPlay, AsIs, [] { return HxStream(50, 25); }},
+      {"TAPlay: TA recording", TaPlay, AsIs, [] { return TaStream(50, 25); }},
+      {"TMCPLAY: its own .AVI", TmcPlay, ViaTmcRecorder, [] { return HikStream(50, 25); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = c.file(c.stream());
+    Window w;
+    for (int round = 0; round < 2; ++round) {
+      const long before = w.surface->FrameCount();
+      HeldPort port(c.lib(), 4);
+      ASSERT_TRUE(port.OpenFile(path)) << "round " << round;
+      ASSERT_TRUE(port.Play(w.wnd)) << "round " << round;
+      EXPECT_TRUE(WaitFor([&] { return w.surface->FrameCount() > before; })) << "round " << round;
+    }
+  }
+}
+
+// The same for a live stream that is left with its sound on.
+TEST(PlayerLibraries, APortLeftSoundingAStreamCanBeUsedAgain) {
+  Stream s = HxStream(5, 5, true);
+  Window w;
+  for (int round = 0; round < 2; ++round) {
+    const long before = w.surface->FrameCount();
+    HeldPort port(HxPlay(), 13);
+    ASSERT_TRUE(port.OpenStream(s)) << "round " << round;
+    ASSERT_TRUE(port.Play(w.wnd)) << "round " << round;
+    ASSERT_TRUE(port.PlaySound()) << "round " << round;
+    ASSERT_TRUE(port.FeedStream(s)) << "round " << round;
+    EXPECT_TRUE(WaitFor([&] { return w.surface->FrameCount() > before; })) << "round " << round;
+  }
+}
